The signed configuration tests compare each check's log, but the shared accept and refuse helpers do not look at the serial the machine keeps afterwards. A refusal that moved the kept serial could go unnoticed.

Please have both helpers verify the kept serial. Also cover:
- refusals after an accepted configuration
- a kept serial wider than 32 bits
- a key left out of the built-in set
- a redirected signature
- an added line end
- a signature missing its last byte
- a malformed signature of exactly 1024 bytes

When the serial cannot be kept, the whole log and a second start should be checked. The launcher's behaviour stays as it is.

The helpers `ExpectRefused` and `ExpectAccepted` are where I start, because the cases in this fixture lean on them. Today each one runs the check in a child process, compares the exit code and compares the log lines. Neither looks at `app::ReadAcceptedSerial()`. The log says what the check claims to have done, while the kept serial decides what the next start accepts, so the two deserve to be checked together.

The table of refused configurations does look at the registry once, after its loop, and expects nothing there. That catches a refusal that stores a serial on a fresh machine. It says nothing about a machine that already holds one, which is the ordinary state of a player's machine after the first start. A refusal that overwrote or erased an existing serial would get past that single look.

So I let `ExpectRefused` read the kept serial before the child runs and require the same value afterwards, and I let `ExpectAccepted` require the serial it was given. The alternative is an explicit registry assertion after each call, as the older-serial case has at its end. That depends on every author remembering it, whereas the helpers already know what each outcome means for the registry.

One detail needs care. The fixture uses threadsafe death tests, so each child runs the test body again from the top and skips the earlier death tests. By then the registry holds what later runs have stored, so an early expectation in the body can be out of date in that child. With serial 4 accepted first and 7 second, the child for a third run passes the first call while the registry already holds 7. The new `ExpectKept` therefore returns at once unless `parent_` is set, and only the parent compares.

With that in place I add a sequence that starts from an accepted serial 4. It serves serial 7 with the signature of a key that is not built in, then serial 7 with a 404 for the signature, then a signed configuration without a serial. Each must be refused for its own reason and leave 4 in place. Finally serial 7 with a good signature must be taken, which shows that the refusals do not stand in the way of the next good configuration.

The second gap is the width of the serial. `ReadAcceptedSerial` and `StoreAcceptedSerial` work with `std::uint64_t`, while the registry's numeric values are 32-bit DWORDs. The older-serial case ends by refusing serial 0 against 7, and numbers that small cannot tell a 32-bit store from a 64-bit one. I store 4294967299, which is 2^32 + 3, and serve serial 7. Cut to 32 bits, the kept value would be 3, and 7 would be accepted. Compared whole, the log must say "serial 7 is older than 4294967299". I choose a remainder below 7 on purpose, since a remainder above it would give a refusal either way.

There is no fixture with such a large serial, so the parent stores it directly through `StoreAcceptedSerial`, and the child then runs the real check against it. The store is guarded by `parent_`, as the set-up of the unwritable registry is. I do not go to the largest 64-bit value, because 2^32 + 3 is enough to separate the two widths.

The third gap concerns the key set. A refused signature from a key that was never built in is one thing; a key that was built in and is then dropped is what replacing a key looks like. I take the blocks of the current set, leave out whichever block verifies the first signature, and expect that signature to be refused and the other key's signature to be accepted. Picking the block with `CheckConfigSignature` avoids assuming the order of keys in the PEM file. If the filter left no key at all, the second check would not log a verified serial, so the case cannot pass emptily.

The table gains three rows at its edges. The body with a single line end after it must fail with `kMismatch`, which matters because `FetchConfiguration` also writes the body to a stream with a line end after each block, while the signature covers only the bytes as they came. A signature without its last byte is the mirror image of the row with two extra bytes, and it must be reported as damaged.

The third row is about the size limit. The present row sends 1025 bytes and expects "signature is larger than 1024 bytes", so a limit that was one byte too strict would still satisfy it. With 1024 bytes of `0x30` the body is within the limit, and it must then fail as damaged because it is not a DER signature. The two rows together fix the limit on both sides.

For redirects, the present case only follows one to a port where nothing listens and expects "Couldn't connect to server". That shows a failed redirect is refused, not that a working one verifies. I move the two handlers into a fixture helper, `RedirectSignature`, and add the successful counterpart, which redirects to the ordinary signature path on the same server and expects serial 7 to be accepted. The unused port is now picked before the fetch instead of inside the handler, which makes no difference to the outcome, as the test's own server has its port by then.

The case of a serial that cannot be kept has its own copy of the expected package and reads the log by index: nine lines, with the notice in `log[6]` and the verified line in `log[7]`. The remaining lines are not compared there. I keep the checks on the notice, remove that line from the vector and compare the rest with the log of an ordinary accepted check. This still covers the verified line and now covers the others too.

I also run that check twice. The registry remains unwritable, so the second start should log the same notice, take the configuration again and still find nothing kept. One run cannot show that a failed store leaves the next start unaffected. The `ASSERT_EQ` on the line count is safe inside the loop, because the child for the second run finds the first run's log already complete in the parent's folder.

To support this without a third copy of the same values, the expected package and the accepted log move to two small functions beside `kDigest`, and the two reason texts move there as well, since more than one case now needs `kMismatch`. All expectations rest on fixtures that the tests already use and on the declared behaviour of the functions they call, so no new fixture file and no change to the launcher is needed.

@@ -3,10 +3,12 @@
 // package pinned. The configurations and signatures come from make-signed-configs.sh.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/config-check-fixture.h"
@@ -28,6 +30,24 @@
 }
 
 constexpr char kDigest[] = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
+constexpr char kMismatch[] = "signature does not match the configuration";
+constexpr char kDamaged[] = "signature is damaged";
+
+// The package that the accepted configurations name.
+Expected PinnedPackage() { return {"/opt/g", "http://cdn.test/p.7z", "./cvl/p.7z", 1234, kDigest}; }
+
+// The lines of a check that takes such a configuration and keeps its serial.
+std::vector<std::string> AcceptedLog(std::uint64_t serial) {
+  const Expected e = PinnedPackage();
+  return {"cfg check start",
+          "check path:" + e.gameDir,
+          "check gamePath:" + e.packageUrl,
+          "check packageName:" + e.packageFile,
+          "check packageSize:1234",
+          "check packageSha256:" + e.packageSha256,
+          "cfg verified, serial:" + std::to_string(serial),
+          "cfg check end"};
+}
 
 class SignedConfig : public CheckDownloadConfig {
  protected:
@@ -44,19 +64,34 @@
     signature_ = std::move(signature);
     signatureStatus_ = signatureStatus;
   }
+  // Points the check at a second path with the same configuration, whose signature is a redirect
+  // to `signatureUrl`.
+  void RedirectSignature(const std::string& signatureUrl) {
+    server_.server().Get("/elsewhere/cfg.json", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content(body_, "application/json");
+    });
+    server_.server().Get("/elsewhere/cfg.json.sig", [signatureUrl](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect(signatureUrl);
+    });
+    PointAt(server_.Url("/elsewhere/cfg.json"));
+  }
+  // A refusal leaves the kept serial as it was; an accepted configuration's serial is kept.
   void ExpectRefused(int run, const std::string& reason) {
+    const std::optional<std::uint64_t> kept = app::ReadAcceptedSerial();
     EXPECT_EXIT(RunCheck(Logs(run), {}, {.keys = keys_}), ::testing::ExitedWithCode(1), "") << reason;
     EXPECT_EQ(testing_log::LogTexts(Logs(run)),
               (std::vector<std::string>{"cfg check start", "cfg check err:" + reason}));
+    ExpectKept(kept);
   }
   void ExpectAccepted(int run, std::uint64_t serial) {
-    const Expected expected{"/opt/g", "http://cdn.test/p.7z", "./cvl/p.7z", 1234, kDigest};
-    EXPECT_EXIT(RunCheck(Logs(run), expected, {.keys = keys_}), ::testing::ExitedWithCode(0), "") << serial;
-    EXPECT_EQ(testing_log::LogTexts(Logs(run)),
-              (std::vector<std::string>{"cfg check start", "check path:/opt/g", "check gamePath:http://cdn.test/p.7z",
-                                        "check packageName:./cvl/p.7z", "check packageSize:1234",
-                                        std::string("check packageSha256:") + kDigest,
-                                        "cfg verified, serial:" + std::to_string(serial), "cfg check end"}));
+    EXPECT_EXIT(RunCheck(Logs(run), PinnedPackage(), {.keys = keys_}), ::testing::ExitedWithCode(0), "") << serial;
+    EXPECT_EQ(testing_log::LogTexts(Logs(run)), AcceptedLog(serial));
+    ExpectKept(serial);
+  }
+  // Only in the parent: a child passes here again when later runs have already kept another serial.
+  void ExpectKept(std::optional<std::uint64_t> serial) {
+    if (!parent_) return;
+    EXPECT_EQ(app::ReadAcceptedSerial(), serial);
   }
 
 #ifdef _WIN32
@@ -78,8 +113,6 @@
   std::string changed = body;
   changed[changed.find("/opt/g") + 5] = 'h';
   const std::string good = Fixture("serial-7.json.a.sig");
-  constexpr char kMismatch[] = "signature does not match the configuration";
-  constexpr char kDamaged[] = "signature is damaged";
   const struct {
     const char* what;
     std::string body;
@@ -88,6 +121,7 @@
     std::string reason;
   } kCases[] = {
       {"the body changed by one byte", changed, good, 200, kMismatch},
+      {"the body with a line end after it", body + "\n", good, 200, kMismatch},
       {"a signature of another body", body, Fixture("serial-4.json.a.sig"), 200, kMismatch},
       {"a key not built in", body, Fixture("serial-7.json.x.sig"), 200, kMismatch},
       {"one bit of the signature flipped", body,
@@ -103,6 +137,8 @@
       {"half a signature", body, good.substr(0, good.size() / 2), 200, kDamaged},
       {"a signature that is no DER", body, "not a signature at all", 200, kDamaged},
       {"a signature with bytes after it", body, good + "xx", 200, kDamaged},
+      {"a signature without its last byte", body, good.substr(0, good.size() - 1), 200, kDamaged},
+      {"1 KiB that is no signature", body, std::string(1024, '\x30'), 200, kDamaged},
       {"a signature over 1 KiB", body, std::string(1025, '\x30'), 200, "signature is larger than 1024 bytes"},
       {"no serial", Fixture("no-serial.json"), Fixture("no-serial.json.a.sig"), 200,
        "a signed configuration must give serial"},
@@ -122,6 +158,22 @@
   EXPECT_EQ(app::ReadAcceptedSerial(), std::nullopt);
 }
 
+// When the operator replaces a key, what the key left out has signed is refused, and the one that
+// stays goes on verifying.
+TEST_F(SignedConfig, AKeyLeftOutOfTheBuiltInOnesNoLongerVerifies) {
+  const std::string body = Fixture("serial-7.json");
+  const std::string signedByA = Fixture("serial-7.json.a.sig");
+  const std::string all = keys_;
+  keys_.clear();
+  for (const std::string_view key : app::PublicKeyBlocks(all)) {
+    if (!app::CheckConfigSignature(key, body, signedByA).empty()) keys_ += std::string(key) + "\n";
+  }
+  Serve(body, signedByA);
+  ExpectRefused(1, kMismatch);
+  Serve(body, Fixture("serial-7.json.b.sig"));
+  ExpectAccepted(2, 7);
+}
+
 // Only P-256 is the operator's curve: a key of another one, or a block that is no key, verifies
 // nothing, even its own signature.
 TEST_F(SignedConfig, AKeyOfAnotherCurveOrNoKeyAtAllVerifiesNothing) {
@@ -136,15 +188,15 @@
 
 // A signature fetch that fails on the way is as good as none.
 TEST_F(SignedConfig, ASignatureThatCannotBeFetchedIsRefused) {
-  const std::string body = Fixture("serial-7.json");
-  server_.server().Get("/elsewhere/cfg.json", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content(body, "application/json");
-  });
-  server_.server().Get("/elsewhere/cfg.json.sig", [](const httplib::Request&, httplib::Response& res) {
-    res.set_redirect("http://127.0.0.1:" + std::to_string(testing_http::UnusedPort()) + "/cfg.json.sig");
-  });
-  PointAt(server_.Url("/elsewhere/cfg.json"));
+  Serve(Fixture("serial-7.json"), "");
+  RedirectSignature("http://127.0.0.1:" + std::to_string(testing_http::UnusedPort()) + "/cfg.json.sig");
   ExpectRefused(1, "no signature: Couldn't connect to server");
+}
+
+TEST_F(SignedConfig, ASignatureReachedThroughARedirectVerifies) {
+  Serve(Fixture("serial-7.json"), Fixture("serial-7.json.a.sig"));
+  RedirectSignature(server_.Url(std::string(kConfigPath) + ".sig"));
+  ExpectAccepted(1, 7);
 }
 
 // An older signed configuration, replayed, would point at an older package.
@@ -163,8 +215,34 @@
   EXPECT_EQ(app::ReadAcceptedSerial(), 7u);
 }
 
+// What is refused counts for nothing: the serial accepted before it stays, and the next good
+// configuration is taken.
+TEST_F(SignedConfig, ARefusalLeavesTheSerialAcceptedBefore) {
+  Serve(Fixture("serial-4.json"), Fixture("serial-4.json.a.sig"));
+  ExpectAccepted(1, 4);
+  Serve(Fixture("serial-7.json"), Fixture("serial-7.json.x.sig"));
+  ExpectRefused(2, kMismatch);
+  Serve(Fixture("serial-7.json"), "", 404);
+  ExpectRefused(3, "no signature: 404");
+  Serve(Fixture("no-serial.json"), Fixture("no-serial.json.a.sig"));
+  ExpectRefused(4, "a signed configuration must give serial");
+  Serve(Fixture("serial-7.json"), Fixture("serial-7.json.b.sig"));
+  ExpectAccepted(5, 7);
+}
+
+// Cut to 32 bits the kept serial would be 3, and 7 would pass.
+TEST_F(SignedConfig, AKeptSerialBeyond32BitsIsComparedWhole) {
+  constexpr std::uint64_t kLarge = (std::uint64_t{1} << 32) + 3;
+  if (parent_) {
+    ASSERT_TRUE(app::StoreAcceptedSerial(kLarge));
+  }
+  ExpectKept(kLarge);
+  Serve(Fixture("serial-7.json"), Fixture("serial-7.json.a.sig"));
+  ExpectRefused(1, "serial 7 is older than 4294967299");
+}
+
 // The registry is the launcher's memory of what it accepted; one that cannot keep the serial must
-// not keep the player from the game, and the log says so.
+// not keep the player from the game, at this start or the next, and the log says so each time.
 TEST_F(SignedConfig, ASerialThatCannotBeKeptIsLoggedAndTheConfigurationTaken) {
 #ifdef _WIN32
   std::optional<testing_win32::ValueWritesDenied> denied;
@@ -178,13 +256,17 @@
   if (parent_) std::ofstream(logRoot_ / "registry") << "not a folder";
 #endif
   Serve(Fixture("serial-7.json"), Fixture("serial-7.json.a.sig"));
-  const Expected expected{"/opt/g", "http://cdn.test/p.7z", "./cvl/p.7z", 1234, kDigest};
-  EXPECT_EXIT(RunCheck(Logs(1), expected, {.keys = keys_}), ::testing::ExitedWithCode(0), "");
-  const std::vector<std::string> log = testing_log::LogTexts(Logs(1));
-  ASSERT_EQ(log.size(), 9u);
-  EXPECT_EQ(log[6].rfind("cfg serial not kept:", 0), 0u) << log[6];
-  EXPECT_GT(log[6].size(), std::string("cfg serial not kept:").size()) << "the system's words";
-  EXPECT_EQ(log[7], "cfg verified, serial:7");
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_EXIT(RunCheck(Logs(run), PinnedPackage(), {.keys = keys_}), ::testing::ExitedWithCode(0), "");
+    std::vector<std::string> log = testing_log::LogTexts(Logs(run));
+    ASSERT_EQ(log.size(), 9u);
+    EXPECT_EQ(log[6].rfind("cfg serial not kept:", 0), 0u) << log[6];
+    EXPECT_GT(log[6].size(), std::string("cfg serial not kept:").size()) << "the system's words";
+    log.erase(log.begin() + 6);
+    EXPECT_EQ(log, AcceptedLog(7)) << "the lines around it";
+    ExpectKept(std::nullopt);
+  }
 }
 
 }  // namespace
